The drawing tests barely cover the limits of what a frame may be given. Unknown game states are checked only by tile 0's centre and never with a pick. Board set-up is tried only with three tiles entered, and the first missing tile is not checked. No test draws a state whose offered sites are empty. Please cover these cases, including set-up with no tiles and with all tiles entered. The pixel-reading tests should also report GL errors from their draws, and a tile centred outside the window should fail clearly, not be read as a pixel.

The weak spots here are the edges of the scene input. UnknownStatesDrawNothing draws the states -1, 12 and 99 and reads a single pixel each time, the one under tile 0's centre. A scene that drew the rest of the board for state 12 and skipped only tile 0 would pass. The test also says nothing about picking, although a click passes through the same input and the same state value.

BoardSetupShowsOnlyTheTilesEnteredSoFar has a similar gap. It sets tilesSetUp to 3, then expects tile 2 to be lit and tile 5 to be black. The most likely mistake with such a count is being one off. If the scene drew tiles 0 to 3 for a count of 3, tile 2 would still be lit and tile 5 still black, so the test would pass. Expecting a brightness of 0 at tile 3 as well turns that mistake into a failure, because tile 3 is the first position that has not been entered.

The two ends of that count deserve a test of their own. With tilesSetUp at 0, tiles 0, 2 and 5 must all be black, and with tilesSetUp equal to in.TileCount() the same three must all be lit. Using the same tiles on both sides is deliberate, because the black result is then not explained by a badly chosen position. I set robberTile to -1 in this test, since the board keeps that value until the chips are laid, and so it is the value a real set-up frame carries.

For the unknown states I keep the three values but write 12 as GameOver + 1. That is the same number today, and it says why the number matters: it is the first value past the last known state. For each state the test now walks over board_.LandCount() tiles and expects every centre to be black. The old check on tile 0 is part of that loop, so nothing is lost.

The same test then picks at tile 0's centre. CBoardScene documents that Pick returns no value when nothing was hit or when picking is disabled. If I left pickEnabled at whatever InputFor chooses, an empty result could simply mean that picking was off. I therefore set pickEnabled to true, so that the empty result has to come from nothing having been drawn. The pick must also raise no GL error and must leave the GL state in order.

Empty lists are the other ordinary limit. A roll can produce nothing, and a player can have no place to build, so productionTiles, roadSites, cityTiles, settlementSites and initialSettlementSites can all be empty spans. The new test clears all five and goes through the five states that use them. I set placingSettlement to true so that InitialPlacement is in its settlement step, where the empty list of corners applies. The road step depends on initialSettlementCorner instead, and that is a different kind of input which I leave alone.

In that test I check only for GL errors and for the GL state after the pick. It would be tempting to compare brightness too, but how strongly a tile is dimmed when nothing is offered is not stated anywhere I would want to rely on. For the same reason I do not expect a particular pick result at the window centre there, because a state without offered sites may still draw other objects that can be hit.

The GL state checks currently sit inline in EveryGameStateDrawsAndPicksWithoutGlErrors: polygon mode, GL_TEXTURE_2D and render mode. Two more tests need them now. Copying the block would give three versions to keep equal, so I move it into a fixture method, ExpectFixedState, which takes the state only to name it in the failure text. It makes the same three comparisons as before, and the existing test calls it at the same point, after the pick. Its failures become more useful, since today a wrong polygon mode is reported without saying which state caused it.

CentreBrightnessOf has an input problem of its own. It passes the projected centre straight to context_.Pixel, which probably indexes the colour buffer without checking the coordinates. If a camera change moved a tile's centre to x = -5, y = 300, the present code would ask for pixel (-5, 300) and return whatever that read gives, or crash. With the guard, the same point produces a failure that names the tile and both coordinates, and no pixel is read. This matters more now that the unknown-state test reads every land tile.

When the guard fires the method returns 0, which some callers expect as the right answer. That is harmless, because ADD_FAILURE has already marked the test as failed, and the remaining expectations can still run. An ASSERT macro would not compile here, since those macros return from the function without a value and this one returns int. Throwing would end the test early and hide the other results.

The last gap is that several pixel tests call DrawAndCheck and drop its result. The method drains old errors, draws, and returns the first new error, so a draw that raised GL_INVALID_OPERATION and still left plausible pixels would go unnoticed. The set-up test, both draws of SelectionStatesDimTheTilesThatAreNotOffered and the raised-eye test now compare the result with GL_NO_ERROR. The ChipPlacement, PlaceRobber and Turn states are already expected to be free of errors by the test that goes through every state, so this asks nothing new of the scene apart from the raised eye.

All of this stays in the test fixture and its cases, and the scene itself needs no change. The expectations rest on what the scene input and the scene promise: a count of entered tiles, a robber position of -1 before the chips, and no pick value when nothing is hit. The one point I would still check is that all land centres fall inside the 800 by 600 window at the start position of the camera. The camera is meant to start high enough to see the whole board, so they should, and the guard will say so plainly if one does not.

@@ -40,7 +40,22 @@
   int CentreBrightnessOf(int t) {
     // Window position of tile t's projected centre.
     const auto [x, y] = TileCentre(t);
+    // A point outside the window has no pixel to read.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "centre of tile " << t << " is outside the window: " << x << ", " << y;
+      return 0;
+    }
     return Brightness(context_.Pixel(x, y));
+  }
+  // Polygon mode, texturing and render mode must be back to fill, on and GL_RENDER.
+  void ExpectFixedState(int state) {
+    GLint mode[2];
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], GL_FILL) << "state " << state;
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "state " << state;
+    GLint renderMode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    EXPECT_EQ(renderMode, GL_RENDER) << "state " << state;
   }
 };
 
@@ -58,44 +73,75 @@
       scene_.Pick(in, kWidth / 2, kHeight / 2);
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "pick in state " << state;
       // Every pass leaves the fixed state as it found it.
-      GLint mode[2];
-      // Polygon mode, texturing and render mode must be back to fill, on and GL_RENDER after every
-      // draw and pick.
-      glGetIntegerv(GL_POLYGON_MODE, mode);
-      EXPECT_EQ(mode[0], GL_FILL);
-      EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-      GLint renderMode = 0;
-      glGetIntegerv(GL_RENDER_MODE, &renderMode);
-      EXPECT_EQ(renderMode, GL_RENDER);
+      ExpectFixedState(state);
     }
   }
 }
 
 TEST_F(DrawingTest, UnknownStatesDrawNothing) {
-  // States outside the known range draw nothing, so tile 0's centre stays black.
-  for (int state : {-1, 12, 99}) {
-    EXPECT_EQ(DrawAndCheck(InputFor(state)), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(CentreBrightnessOf(0), 0) << "state " << state;
+  // States outside the known range draw nothing, so every land tile's centre stays black.
+  for (int state : {-1, GameOver + 1, 99}) {
+    CSceneInput in = InputFor(state);
+    in.pickEnabled = true;
+    EXPECT_EQ(DrawAndCheck(in), GLenum(GL_NO_ERROR)) << "state " << state;
+    for (int t = 0; t < board_.LandCount(); ++t) {
+      EXPECT_EQ(CentreBrightnessOf(t), 0) << "state " << state << ", tile " << t;
+    }
+    // Nothing is drawn, so an enabled pick has nothing to hit.
+    EXPECT_FALSE(PickAt(in, TileCentre(0)).has_value()) << "pick in state " << state;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "pick in state " << state;
+    ExpectFixedState(state);
   }
 }
 
 TEST_F(DrawingTest, BoardSetupShowsOnlyTheTilesEnteredSoFar) {
   CSceneInput in = InputFor(BoardSetup);
-  // With 3 tiles entered, tile 2 is lit and tile 5 is still black.
+  // With 3 tiles entered, tile 2 is lit; tile 3, the next one, and tile 5 are still black.
   in.tilesSetUp = 3;
-  DrawAndCheck(in);
+  EXPECT_EQ(DrawAndCheck(in), GLenum(GL_NO_ERROR));
   EXPECT_GT(CentreBrightnessOf(2), 0);
+  EXPECT_EQ(CentreBrightnessOf(3), 0);
   EXPECT_EQ(CentreBrightnessOf(5), 0);
 }
 
+TEST_F(DrawingTest, BoardSetupDrawsWithNoTilesAndWithAllTilesEntered) {
+  CSceneInput in = InputFor(BoardSetup);
+  // The robber is on no tile before the chips are laid.
+  in.robberTile = -1;
+  in.tilesSetUp = 0;
+  EXPECT_EQ(DrawAndCheck(in), GLenum(GL_NO_ERROR));
+  for (int t : {0, 2, 5}) EXPECT_EQ(CentreBrightnessOf(t), 0) << "tile " << t;
+
+  in.tilesSetUp = in.TileCount();
+  EXPECT_EQ(DrawAndCheck(in), GLenum(GL_NO_ERROR));
+  for (int t : {0, 2, 5}) EXPECT_GT(CentreBrightnessOf(t), 0) << "tile " << t;
+}
+
+// A roll may produce nothing and a player may have nowhere to build.
+TEST_F(DrawingTest, StatesWithNothingOfferedDrawAndPickWithoutGlErrors) {
+  for (int state : {InitialPlacement, GoodsReceived, PlaceRoad, PlaceCity, PlaceSettlement}) {
+    CSceneInput in = InputFor(state);
+    in.placingSettlement = true;
+    in.initialSettlementSites = {};
+    in.productionTiles = {};
+    in.roadSites = {};
+    in.cityTiles = {};
+    in.settlementSites = {};
+    EXPECT_EQ(DrawAndCheck(in), GLenum(GL_NO_ERROR)) << "state " << state;
+    scene_.Pick(in, kWidth / 2, kHeight / 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "pick in state " << state;
+    ExpectFixedState(state);
+  }
+}
+
 TEST_F(DrawingTest, SelectionStatesDimTheTilesThatAreNotOffered) {
-  DrawAndCheck(InputFor(ChipPlacement));
+  EXPECT_EQ(DrawAndCheck(InputFor(ChipPlacement)), GLenum(GL_NO_ERROR));
   const int candidate = CentreBrightnessOf(board_.FirstChipCandidates()[0]);
   const int other = CentreBrightnessOf(0);
   // Offered tiles must be clearly brighter, by more than 60, than tiles that are not.
   EXPECT_GT(candidate, other + 60);
 
-  DrawAndCheck(InputFor(PlaceRobber));
+  EXPECT_EQ(DrawAndCheck(InputFor(PlaceRobber)), GLenum(GL_NO_ERROR));
   EXPECT_GT(CentreBrightnessOf(2), CentreBrightnessOf(board_.robberTile) + 60);
 }
 
@@ -103,7 +149,7 @@
 // far plane.
 TEST_F(DrawingTest, BoardStaysVisibleWhenTheEyeIsRaisedFar) {
   scene_.Camera().eyeY = 300.0f;
-  DrawAndCheck(InputFor(Turn));
+  EXPECT_EQ(DrawAndCheck(InputFor(Turn)), GLenum(GL_NO_ERROR));
   EXPECT_GT(CentreBrightnessOf(0), 0);
 }
 
